The session table tests can tell whether the table asks for random bytes, but they have no way to make that request fail. So what the table does when it cannot make keys for a new client goes unchecked. Please let a test switch the random source into failure and back. Cover two cases with it: an Init that arrives during the failure gets no answer and leaves no session, yet the same client connects once randomness is back; and a client that is already confirmed keeps its heartbeats, checkpoints and shutdown answer throughout. This matters because a failure there must not disturb connected players.

The table receives its randomness through `CountingRandom`, whose `fill` adds the size of each request to `drawn` and then hands the request to `inner_`, the system source. That makes it a good observer, because comparing two values of `drawn` shows whether new key material was requested. It has no way to refuse a request, however. The `RandomSource` interface says that `fill` either fills the buffer completely or fails with Crypto, and in these tests the second outcome only happens if the operating system's own source breaks.

The failure matters because a new session cannot exist without random bytes. `Remote::create` draws the challenge, the nonce prefix and the ephemeral X25519 key from the source, and its declaration promises a Crypto error if any of that fails. The table therefore has a path on which an authentic Init arrives and no `Remote` can be built for it. The tests should pin that path down, since a mistake there would show itself only when the host is already in trouble.

The smallest way in is a public `failing` flag on `CountingRandom`, next to the public `drawn`. A separate source that always fails would be the obvious alternative, but it fits badly. The fixture hands its `random` to the table once, so a test could not connect a client first, break the source afterwards and then repair it. A flag that is read at each request allows exactly that sequence, and it matches how the fixture's `checkpoint` is reset and set again by a test.

The counting has to stay ahead of the refusal. Take a request for 32 bytes while `drawn` is 100. Under the present lines `drawn` becomes 132 and the buffer is filled by `inner_`. Under the new lines, with `failing` set, `drawn` also becomes 132, but the caller gets a Crypto error. With `failing` clear the result is the same as today. Because a refused request still counts, a test can prove that the table really asked and was turned down, instead of having dropped the Init for some unrelated reason. The comments on the class speak of bytes drawn and of requests being passed on, so they need to cover refused requests too.

Only the table is affected by the flag. `FakeClient` creates its `Remote` with `system_random()`, so the simulated clients can still seal frames and draw new challenges while the table's source is failing. I state this beside the `random` member, because a reader could otherwise wonder whether the client's own Init is valid during the failure.

The first new case concerns an Init that meets the failure. A neighbour connects beforehand, so the table already holds one session when the source breaks. A second client then sends its Init. I expect `drawn` to have grown, the outbox to be empty, `find` to return null for that client, and `size()` to be still 1. These expectations follow from the declarations: an InitAck carries the server's ephemeral public key, and a `Session` holds a `Remote`, so without a `Remote` there is nothing to send and nothing to store.

The same case then clears `failing` and connects the same client again. `connect` builds a new Init frame, and `create_init_packet` draws a fresh challenge each time, so this attempt does not depend on whether the table remembers the challenge of the failed one. The client should receive the checkpoint followed by the HeartbeatAck, and both it and the neighbour should be confirmed, which makes two sessions. I do not assert which drop counter moves during the failure. `DropCounts` has no field that names this situation, and the choice probably belongs to the table's implementation.

The second new case covers the opposite side, a session that already has its keys. Frames are sealed with a nonce made of the prefix and a counter, so no further randomness should be needed. With a heartbeat interval of 10 s and a checkpoint interval of 20 s, I break the source right after `connect`. A client Heartbeat at the same instant should get a HeartbeatAck. A tick at 10 s should give a Heartbeat, and a tick at 20 s a Heartbeat followed by an OrbitSim, since `connect` delivered the previous checkpoint at 0 s. The 20 s of silence stays below the default `idle_timeout` of 60 s.

That case ends with a Shutdown, which should be answered with ShutdownComplete and leave the table empty. It finally checks that `drawn` has not changed since the source was broken. That last check is stricter than the answers alone, because it would also catch a table that asks for random bytes, ignores the error and carries on.

The flag defaults to false, so every test that does not touch it sees the same source as before. The opening comment says that `CountingRandom` shows whether key material was drawn. I extend that sentence to mention the failure, so that the next reader finds the option there.

@@ -5,7 +5,7 @@
  * test adds to it and is passed to every on_datagram and on_tick, so intervals and timeouts are
  * exact. The table is built on first use, after a test body has set limits. The checkpoint source
  * reads the fixture's checkpoint at each call, and CountingRandom shows whether new key material
- * was drawn.
+ * was drawn and can be told to fail.
  */
 #include "server/session_table.hpp"
 
@@ -28,16 +28,23 @@
     return qnr::orbit::OrbitSim::with_default_checkpoint().checkpoint();
 }
 
-// Counts the bytes the table draws: each new session's keys cost some.
+// Counts the bytes the table asks for: each new session's keys cost some. While failing is set,
+// every request is refused.
 class CountingRandom final : public vessik::net::RandomSource {
   public:
-    // Each request is counted before it is passed on, so comparing totals before and after shows
-    // whether the table asked for any new random bytes.
+    // Each request is counted before it is passed on or refused, so comparing totals before and
+    // after shows whether the table asked for any new random bytes.
     vessik::net::NetStatus fill(std::span<std::uint8_t> out) override {
         drawn += out.size();
+        if (failing) {
+            return vessik::net::net_fail(
+                vessik::net::NetError::crypto("the test's random source is set to fail"));
+        }
         return inner_->fill(out);
     }
     std::size_t drawn = 0;
+    // Read at each request, so a test can break the source and repair it again.
+    bool failing = false;
 
   private:
     // Real random bytes, so the sessions made still have usable keys.
@@ -101,6 +108,8 @@
         ASSERT_TRUE(client.accept_init_ack(sent.at(0).frame, public_key));
     }
 
+    // The table's source only: FakeClients draw from the system's, so they can still seal frames
+    // and make new challenges while this one is failing.
     std::shared_ptr<CountingRandom> random = std::make_shared<CountingRandom>();
     std::shared_ptr<vessik::net::Ed25519SigningKey> identity;
     vessik::net::Key32 public_key;
@@ -171,6 +180,30 @@
               (std::vector{Packet::Kind::Heartbeat, Packet::Kind::OrbitSim}));
 }
 
+TEST_F(SessionTableTest, AConfirmedSessionNeedsNoMoreRandomBytes) {
+    limits.heartbeat_interval = qnr::server::Seconds(10);
+    limits.checkpoint_interval = qnr::server::Seconds(20);
+    FakeClient client(40042);
+    connect(client);
+
+    // The session has its keys, so everything it still does works without the source.
+    const std::size_t drawn = random->drawn;
+    random->failing = true;
+    deliver(client, client.seal(Packet(qnr::messages::HeartbeatPacket{})));
+    EXPECT_EQ(kinds(client), std::vector{Packet::Kind::HeartbeatAck});
+    now += seconds(10);
+    table().on_tick(now, out);
+    EXPECT_EQ(kinds(client), std::vector{Packet::Kind::Heartbeat});
+    now += seconds(10);
+    table().on_tick(now, out);
+    EXPECT_EQ(kinds(client), (std::vector{Packet::Kind::Heartbeat, Packet::Kind::OrbitSim}));
+    deliver(client, client.seal(Packet(qnr::messages::ShutdownPacket{})));
+    EXPECT_EQ(kinds(client), std::vector{Packet::Kind::ShutdownComplete});
+    EXPECT_EQ(table().size(), 0u);
+    // Not even a refused request was made.
+    EXPECT_EQ(random->drawn, drawn);
+}
+
 TEST_F(SessionTableTest, ALostFirstHeartbeatIsMadeUpForByTheServersOwn) {
     limits.heartbeat_interval = qnr::server::Seconds(10);
     limits.unconfirmed_timeout = qnr::server::Seconds(15);
@@ -332,6 +365,31 @@
     deliver(replayer, init);
     EXPECT_TRUE(out.take().empty());
     EXPECT_TRUE(table().find(client.address)->confirmed);
+}
+
+TEST_F(SessionTableTest, AnInitWithoutRandomBytesMakesNoSessionAndCanBeTriedAgain) {
+    FakeClient neighbour(40050);
+    connect(neighbour);
+
+    const std::size_t drawn = random->drawn;
+    random->failing = true;
+    FakeClient client(40051);
+    deliver(client, client.init_frame());
+    // The table asked for key material and was refused: nothing to answer with, nothing to keep.
+    EXPECT_GT(random->drawn, drawn);
+    EXPECT_TRUE(out.take().empty());
+    EXPECT_EQ(table().find(client.address), nullptr);
+    EXPECT_EQ(table().size(), 1u);
+
+    // Once the source works again, the client's next attempt goes through like any other.
+    random->failing = false;
+    const auto got = connect(client);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].packet.kind(), Packet::Kind::OrbitSim);
+    EXPECT_EQ(got[1].packet.kind(), Packet::Kind::HeartbeatAck);
+    EXPECT_TRUE(table().find(client.address)->confirmed);
+    EXPECT_TRUE(table().find(neighbour.address)->confirmed);
+    EXPECT_EQ(table().size(), 2u);
 }
 
 TEST_F(SessionTableTest, AnInitOvertakenByALaterOneOfTheSameClientIsDropped) {
